The overlay tests read an advert's labels in three different ways. The reward line has its own helper, while the title and the button's label are looked up by hand through chained child and component calls. A missing reward line shows up only as an empty string, and a missing button label dereferences a null pointer and takes the whole test binary down. Please make these tests read advert texts in one uniform way, so that a missing text is reported as a failure naming the advert and the part. The expected texts must stay as they are.

Three texts of the rewarded advert are checked in this fixture's tests: the reward line, the title and the label on the panel's button. Only the reward line has a helper, LineOf, which takes a panel object, looks up its child named Reward and returns that child's text. The title and the label go through the same steps written out in the test bodies: RectTransform::Of, FindChild, Owner, GetComponent and GetText. The root of the duplication is that LineOf has the child's name built in, so it cannot serve the other two.

The copies also differ in how they treat a missing element. LineOf returns an empty string when there is no Reward child, the title check asserts that the child exists before reading it, and the label check tests nothing at all. If the button had no child named Label, FindChild would return null and the chain would call Owner through that null pointer. That would most likely crash the process and lose the results of the tests after it, where one failed comparison would have been enough.

The simplest fix would be to give LineOf a second parameter for the child's name. That would unify the lookup, but each test would still have to fetch the panel or the button first and guard it against null, because LineOf dereferences whatever it is given. The tests already name parts of an advert by unit and slash path, as in Part("CSJRewardADMgr", "Panel/Button"), and each text is simply one more step along such a path. So I prefer a helper, TextOf, that takes the unit and the path and lets Part do the walking. The reward line becomes "Panel/Reward", the title "Panel/Title" and the label "Panel/Button/Label".

With a healthy advert the values do not change. Halfway through the countdown, LineOf(panel) gives "Reward in 3 s", and TextOf("CSJRewardADMgr", "Panel/Reward") gives the same string, because it reaches the same child and reads the same component. After the countdown, the label reads "Close \u00d7" by either route. Each expected string stays as it is written now.

The difference appears when something is missing. If the panel lost its Reward child, the present helper would return an empty string, and the failure would only say that an empty string is not "Reward in 3 s", which looks the same as a line that exists but is blank. TextOf records a failure of its own, "no text at Panel/Reward in the advert of CSJRewardADMgr", and then returns the empty string, so the comparison fails as well. If Label were missing, the present chain would go through a null pointer, while TextOf reports "no text at Panel/Button/Label in the advert of CSJRewardADMgr" and the test carries on.

TextOf has two cases to guard: the path may lead nowhere, or it may lead to an object without a Text component. Both end in a null text pointer, so one condition covers them. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros cannot be used in a function that returns a string. The helper also has to stop being static, since it needs Part and through it the fixture's overlay.

The separate null checks on panel and title lose their purpose, because a missing panel or title now fails inside TextOf and again in the comparison. These failures are not fatal, though, and in the test that stops the game's time the button is dereferenced for the tap right after its label is read. The assertion on panel used to stand in front of that, so I put an ASSERT_NE on close there instead. It guards the pointer that is actually dereferenced, which the assertion on panel never did.

No new test is needed, since the tests that read these texts exercise the helper in its normal case, and its failure branch could only be reached by a deliberately broken advert. What has to hold is that the same strings are compared at the same moments as before, and they are: I do not touch the frames that run before each check. The test of the game's clock keeps its own assertion on the button and needs only the new call for the reward line.

@@ -135,11 +135,17 @@
         m_Driver->ScriptKey(m_Driver->FramesRun() + 1, key, false);
         Run(3);
     }
-    // A panel without a Reward line gives an empty string, so the comparison fails with a readable
-    // message and not a crash.
-    static std::string LineOf(GameObject* panel) {
-        auto* line = RectTransform::Of(*panel)->FindChild("Reward");
-        return line ? line->Owner().GetComponent<Text>()->GetText() : std::string();
+    // What the text at the path reads, the path being one that Part follows. A missing text is a
+    // failure of its own that names the unit and the path. The empty string returned then lets the
+    // test go on to its comparison and not crash.
+    std::string TextOf(const std::string& unit, const std::string& path) {
+        GameObject* part = Part(unit, path);
+        const Text* text = part ? part->GetComponent<Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no text at " << path << " in the advert of " << unit;
+            return {};
+        }
+        return text->GetText();
     }
 
     // The simulator holds this object's address. Members are destroyed in reverse order, so
@@ -159,13 +165,8 @@
     Show(CSJ, "CSJRewardADMgr", "showAd");
     // Half of the default five seconds: 2.5 s are left, which the panel's line rounds up to 3.
     RunSeconds(2.5);
-    GameObject* panel = Part("CSJRewardADMgr", "Panel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(LineOf(panel), "Reward in 3 s");
-    const auto* title = RectTransform::Of(*panel)->FindChild("Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->Owner().GetComponent<Text>()->GetText(),
-              "Advertisement (simulated): CSJ \u00b7 rewarded");
+    EXPECT_EQ(TextOf("CSJRewardADMgr", "Panel/Reward"), "Reward in 3 s");
+    EXPECT_EQ(TextOf("CSJRewardADMgr", "Panel/Title"), "Advertisement (simulated): CSJ \u00b7 rewarded");
 
     const fs::path actual = fs::path(::testing::TempDir()) / "overlay_rewarded.png";
     // The capture is booked for the next frame, so it takes the Run(1) below to write the file.
@@ -226,13 +227,11 @@
     Show(CSJ, "CSJRewardADMgr", "showAd", 2);
     // A little more than the two seconds, so the reward is in before the panel is read.
     RunSeconds(2.2);
-    GameObject* panel = Part("CSJRewardADMgr", "Panel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(LineOf(panel), "Reward earned");
+    EXPECT_EQ(TextOf("CSJRewardADMgr", "Panel/Reward"), "Reward earned");
     // The same button that skips during the countdown closes the advert once it has run out.
     GameObject* close = Part("CSJRewardADMgr", "Panel/Button");
-    EXPECT_EQ(RectTransform::Of(*close)->FindChild("Label")->Owner().GetComponent<Text>()->GetText(),
-              "Close \u00d7");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(TextOf("CSJRewardADMgr", "Panel/Button/Label"), "Close \u00d7");
     Tap(At(*close));
     EXPECT_EQ(probe.Got, (Got{"TTADVideoShow()", "TTADVideoComplete()", "TTADVideoClose()"}));
     Time::SetTimeScale(1);
@@ -249,7 +248,7 @@
     RunSeconds(1.5);
     GameObject* close = Part("CSJRewardADMgr", "Panel/Button");
     ASSERT_NE(close, nullptr);
-    EXPECT_EQ(LineOf(Part("CSJRewardADMgr", "Panel")), "Reward earned");
+    EXPECT_EQ(TextOf("CSJRewardADMgr", "Panel/Reward"), "Reward earned");
     EXPECT_FLOAT_EQ(Time::TimeSinceStart(), shown) << "the reward comes while the game still stands";
     // The hold does not go through the game's time scale, which still reads 1. A scale the game
     // sets for itself is therefore not lost when the advert closes.
